Some answers to our own requests pass without a word to the user. When a request is refused after the room it concerned has closed, the refusal is dropped. When a file demand or a file offer is granted but the answering user is not known on the port, or the answer to a demand does not name the file, nothing happens and nothing is said. The user cannot tell this from a request that is still waiting. Please show these outcomes in the port's main room, saying which request is meant. Refusals for rooms that are still open should read as they do today.

Once an answer counts as a refusal, `onRequestAnswer` takes the record out of the pending set and then returns if `room` is null. The record is therefore gone and nobody has been told. No later time-out can report it either, because a time-out looks the request up by the same token and would find nothing. From the user's side, a refused request and one that is still waiting look the same.

The grant side has a similar gap for files. In the case for kind 11, one condition joins four things: `answering`, `folder`, `name` and the `receiveGrantedFile` action. If any of them is missing, the case returns silently. Kind 12 does the same with `answering` and `sendOfferedFile`. The user asked for a file or offered one, the other side agreed, and no transfer starts, with no explanation.

The main room is the natural place for these notices. It belongs to the port for as long as the port exists, and the time-out handling already falls back to it when a request's room has closed. I follow the same rule for refusals, so `where` is the request's room if it still exists and the main room otherwise.

A bare "Permission denied" in the main room would be puzzling, though, because the user may have several requests open and nothing there says which one was refused. So when the room is gone, the notice starts with a short name for the request, taken from its kind. For an open room this prefix is an empty string, so the texts there stay exactly "Invalid password", "Permission denied" and "No such file", with the same third argument to `systemNotice` as before.

The names come from a small function, `requestName`, which switches on the kind. I considered reusing the wording of the password prompts, but those are whole sentences that ask for input, and some of them need a `Room`, which is exactly what is missing here. Kinds 0 and 9 share the name "Room entry", since the main room is a room too. A kind without a name of its own becomes plain "Request", which still reads correctly in front of a refusal.

Take a request for the right to talk, kind 22, that is refused with reason 3 after its room has closed. Under the present lines `room` is null, the function returns, and no notice appears. Under the new lines the main room shows "Right to talk: Permission denied". If the room is still open, the same answer gives "Permission denied" in that room, both now and afterwards.

A wrong password needs more care, because that refusal also opens a prompt. `openPasswordPrompt` takes a reference to the room, and the prompt keeps the room's serial so that it can find the room again. For a room that has closed there is nothing to enter any more, so I open the prompt only while `room` is set. The user then sees, for example, "Room entry: Invalid password" in the main room and no dialog. Passing the main room to the prompt instead would be wrong, because it would ask for the password of a different room.

The last case of the switch stays silent on purpose. It covers reasons we do not know, which `value_or` maps to `AwaitingConfirmation`, and also a real `AwaitingConfirmation` that gets this far. Neither is a refusal with a meaning I could put into words, so I do not invent a text for them. The prefix is computed before the switch, but it has no effect when no notice is sent.

For file grants I split the joined condition so that each cause gets its own sentence. If `answering` is null, the notice says that the answering user is not known on this port. I avoid claiming that the user has left, because the code only knows that the look-up found nobody. If `folder` or `name` is empty as an optional, the notice says that the answer does not name the file. `RequestAnswer` returns no value for these when their terminating NULs are missing. An empty but properly terminated name still goes to the action as it does now. As a second example, a kind 11 grant from a known user whose folder is terminated but whose name is not gives no reaction today; afterwards the main room shows "File demand was granted, but the answer does not name the file".

A missing action is a different matter. `receiveGrantedFile` and `sendOfferedFile` are filled in once by the rest of the program before any port opens, so an unset one is a question of wiring and not something the user could act on. I leave that case quiet by testing the action last, in the final `else if`. The calls themselves keep their arguments, so a grant that works today starts its transfer in the same way and produces no extra notice from here.

I pass `true` as the third argument for the two file notices, as "Permission denied" and "No such file" do, because they too tell the user that a request has come to nothing. The comments above both functions need a sentence each. The one on `onRequestAnswer` should mention the main-room fallback, and the one on `actOnGrant` now says only that some cases cannot go on, so it should add that file demands and offers report it.

Tests should pin down a refusal with each of the three named reasons after the room has closed, checking the prefix in the main room and, for a wrong password, that no prompt opens. The same refusals with the room open should keep their bare texts, and a wrong password should still open the prompt. For files, I would check a kind 11 grant from an unknown user, a kind 11 grant with an unterminated name, and a kind 12 grant from an unknown user: each gives one notice and no call of the action. A complete grant should call the action once and add no notice.

@@ -34,6 +34,41 @@
 core::Room* roomOf(core::Port& port, const core::Packet& inner)
 {
     return port.findRoom(inner.roomKey());
+}
+
+// Why a granted file request comes to nothing; each completes the sentence of lostGrantText.
+constexpr std::string_view answererUnknownText = "the answering user is not known on this port";
+constexpr std::string_view fileNotNamedText = "the answer does not name the file";
+
+// Names the request by its kind, for notices shown in the main room, where nothing else tells the
+// user which request is meant.
+std::string requestName(std::uint8_t kind)
+{
+    switch (kind) {
+    case 0:
+    case 9:
+        return "Room entry";
+    case 22:
+        return "Right to talk";
+    case 23:
+        return "Private chat";
+    case 12:
+        return "File offer";
+    case 33:
+        return "File browsing";
+    case 11:
+        return "File demand";
+    case 13:
+        return "Remote execution";
+    default:
+        return "Request";
+    }
+}
+
+// The notice for a request that was granted but cannot be carried out here.
+std::string lostGrantText(std::uint8_t kind, std::string_view why)
+{
+    return (requestName(kind) + " was granted, but ").append(why);
 }
 
 // Words the prompt by the kind of request. When the answering user is not known on the port the
@@ -66,7 +101,8 @@
 
 // Matches an answer to its pending request by token and sender, then acts on the grant, keeps
 // waiting or reports the refusal. An accepted answer takes the record out of the pending set,
-// except while the owner has yet to confirm, so a repeated answer finds nothing.
+// except while the owner has yet to confirm, so a repeated answer finds nothing. When the room of a
+// refused request has closed, the main room shows the refusal.
 void Requests::onRequestAnswer(core::Port& port, const core::Packet& answer)
 {
     const AnswerView view(answer);
@@ -99,19 +135,22 @@
         return; // still pending: the owner has yet to click
     }
     PendingRequest record = *permissions::portPermissions(port).pending.take(token);
-    if (!room) {
-        return;
-    }
+    // Away from its own room the notice starts with the name of the request.
+    core::Room& where = room ? *room : port.mainRoom();
+    const std::string subject = room ? std::string() : requestName(record.kind) + ": ";
     switch (view.reason().value_or(core::RefusalReason::AwaitingConfirmation)) {
     case core::RefusalReason::InvalidPassword:
-        m_uses.feed.systemNotice(*room, "Invalid password");
-        openPasswordPrompt(port, *room, record, answering);
+        m_uses.feed.systemNotice(where, subject + "Invalid password");
+        // A room that has closed cannot be entered with a better password.
+        if (room) {
+            openPasswordPrompt(port, *room, record, answering);
+        }
         break;
     case core::RefusalReason::PermissionDenied:
-        m_uses.feed.systemNotice(*room, "Permission denied", true);
+        m_uses.feed.systemNotice(where, subject + "Permission denied", true);
         break;
     case core::RefusalReason::NoSuchFile:
-        m_uses.feed.systemNotice(*room, "No such file", true);
+        m_uses.feed.systemNotice(where, subject + "No such file", true);
         break;
     case core::RefusalReason::AwaitingConfirmation:
         break; // reasons we do not know are ignored
@@ -120,7 +159,8 @@
 
 // Carries out what the request was for, now that it is granted. Cases that break send the held
 // inner packet at the end; cases that return have sent it another way, have nothing to send or
-// cannot go on.
+// cannot go on. A file demand or offer whose answering user is unknown, or a demand whose answer
+// names no file, is reported in the main room.
 void Requests::actOnGrant(core::Port& port, PendingRequest record, const core::Packet& answer)
 {
     const AnswerView view(answer);
@@ -176,14 +216,20 @@
     case 11: {
         const auto folder = view.fileFolder();
         const auto name = view.fileName();
-        if (answering && folder && name && actions.receiveGrantedFile) {
+        if (!answering) {
+            m_uses.feed.systemNotice(main, lostGrantText(record.kind, answererUnknownText), true);
+        } else if (!folder || !name) {
+            m_uses.feed.systemNotice(main, lostGrantText(record.kind, fileNotNamedText), true);
+        } else if (actions.receiveGrantedFile) {
             actions.receiveGrantedFile(port, *answering, *folder, *name, view.fileSize(),
                                        view.transferToken());
         }
         return;
     }
     case 12:
-        if (answering && actions.sendOfferedFile) {
+        if (!answering) {
+            m_uses.feed.systemNotice(main, lostGrantText(record.kind, answererUnknownText), true);
+        } else if (actions.sendOfferedFile) {
             actions.sendOfferedFile(port, *answering, record, view.transferToken());
         }
         return;
